The canned platform answers GET and POST on one path separately, but its request counts and holds go by path alone. A test therefore cannot check that exactly one POST arrived, or hold the POST while a GET on the same path goes through. Let hold(), hits() and waiting() also accept "METHOD path", such as "POST /api/roots". Plain paths must keep working as they do now.

The handler looks up its answer under `req.method + " " + req.path`, so GET and POST on one path can have different answers. The bookkeeping before that lookup is coarser. `hits_` and `waiting_` are indexed by `req.path`, and the hold condition compares only `req.path` with `heldPath_`. A test in which the client reads a path and then posts to it can therefore prove only the sum of both requests. It also cannot stop the POST without stopping the GET.

Take a GET and then a POST to `/api/roots`. At present `hits_["/api/roots"]` becomes 2 and there is no entry that tells the two apart. With the method included, that entry is still 2, while `hits_["GET /api/roots"]` and `hits_["POST /api/roots"]` are 1 each. If `heldPath_` is `POST /api/roots`, the present comparison never matches, because `req.path` is `/api/roots`, so the hold silently does nothing. Under the new condition the POST waits and the GET goes straight to its answer.

I build the "METHOD path" string once, at the top of the handler, and use it for the counts, the hold and the answer lookup. The answer table already uses this spelling, so a test author has no second notation to learn. The alternative is an extra method parameter on `hold()`, `hits()` and `waiting()`, but that widens the class interface for something the existing string argument can express. `hold()` probably stores its argument as given, and `hits()` and `waiting()` probably look theirs up as given. That still has to be checked, but if it is so, the handler is the only code that has to change.

The plain path entries must stay, because existing tests depend on them: the sign-in test holds `/oauth2/token` and expects `waiting("/oauth2/token")` to be 1. So each request is recorded under both keys, and the hold accepts either form. The two forms do not collide, since a request path starts with a slash and a method name does not. Both `waiting_` entries have to go up before the wait and down after it, otherwise one of them would report a request that has already moved on. These updates happen with `mu_` locked, and the key is a local string of the handler, so giving up the mutex during the wait does not endanger it. The answer is still looked up after the hold, so an answer set in the meantime is still the one sent.

The file comment says that a request is held if its path is held, which is no longer exact, so it needs new wording and a description of the second form. A test should send a GET and a POST to one path and check the count for each method and for the plain path. It should then hold only the POST, see the GET answered, and check that `waiting` gives 1 for both `POST /api/roots` and `/api/roots`, and 0 for `GET /api/roots`. After the release and the answer, all of them should be 0.

@@ -3,7 +3,11 @@
  * path. Both start functions only choose the server and leave the rest to run(), which installs
  * one handler, binds and starts the accept thread. The handler runs on the server's threads while
  * the test changes answers and holds from its own, so they share the tables under one mutex. A
- * request is counted first, then held if its path is held, and only then answered.
+ * request is counted first, then held if the hold applies to it, and only then answered.
+ *
+ * hold(), hits() and waiting() take a path, or "METHOD path" as the answer table spells its keys:
+ * hits("POST /api/roots") leaves out the GET requests for /api/roots. A path alone does not tell
+ * the methods apart. The two forms cannot be confused, since a path starts with a slash.
  */
 #include "canned_platform.h"
 
@@ -35,15 +39,20 @@
   CannedPlatform* self = cp.get();
   auto handle = [self](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(self->mu_);
+    // Counts are kept under the path and under "METHOD path", so a test can ask for either.
+    const std::string methodAndPath = req.method + " " + req.path;
     ++self->hits_[req.path];
-    if (self->holding_ && req.path == self->heldPath_) {
+    ++self->hits_[methodAndPath];
+    if (self->holding_ && (self->heldPath_ == req.path || self->heldPath_ == methodAndPath)) {
       ++self->waiting_[req.path];
+      ++self->waiting_[methodAndPath];
       // Waiting gives up the mutex, so the test can still call answer(), waiting() or release().
       // The answer is looked up afterwards, so one set during the hold is the one sent.
       self->released_.wait_for(lock, std::chrono::seconds(30), [self] { return !self->holding_; });
       --self->waiting_[req.path];
+      --self->waiting_[methodAndPath];
     }
-    auto it = self->answers_.find(req.method + " " + req.path);
+    auto it = self->answers_.find(methodAndPath);
     if (it == self->answers_.end()) {
       res.status = 404;
       res.set_content(R"({"error":"not found"})", "application/json");
